The save-scheme dialog shows one date's rule at a time, so a user who has switched on rules for several dates cannot tell how many are active without going through the whole date list. Please have the window title show how many of the listed dates have a switched-on rule, out of how many, and keep the plain title while none is on.

`SaveRule` rewrites the entry of the selected date from the editors and then settles which of `pnSp` and `pnEdit` is visible. Nothing after that reports on the other entries. The rules live in the options form's date-environment list, one entry per item of `cbodatecondition`, and they are applied to the dates when the scheme is stored. A rule switched on for one date and then forgotten therefore still takes effect, although the dialog gives no sign of it while another date is selected.

The information is already in the entries, so I count from them instead of keeping a separate counter. `RuleFields` puts the switch first in each group of five fields, which places it in field 3 for a single or begin date and in field 8 for an end date. A range is one item in the combo, so it should count once, even when both of its dates are switched on. In a single rule, field 8 is the closing field and not a switch, so I only look at it when field 1 is "0".

The title is the simplest place for the count. Marking the combo items themselves would mean replacing their lines, and the platform's item list loses the current item when that line is replaced. Writing the count into the group box's caption would mean stripping the previous count before each update. The title needs neither, because its base can be read from the owner's caption every time. Between that base and the numbers I put `gbDateFields->Caption()`, so the count says what it refers to without a new message text that would need translating.

Take five rules, of which two are on: one single rule with "Y" in field 3, and one range with "N" in field 3 and "Y" in field 8. Today `SaveRule` stores the entry and the title does not change. With the count, an owner caption of `Report` and a group caption of `Dates` give `Report - Dates 2/5`. If the range's end date is then switched off, the title becomes `Report - Dates 1/5`, and once the last rule is off it is `Report` again. The stored entries keep their format, and the count only reads them.

Updating the title at the end of `SaveRule` means it is computed from the entry that was just written. A freshly built dialog starts with switched-off rules, so it should open with the same title as now. A test should pin down that plain opening title, a single rule switched on and off again, a range with only its end date on, and a range with both dates on, which still counts as one. It should also select another date after switching a rule on and check that the count stays.

@@ -437,6 +437,23 @@
          Index(Editors.Mode) + kSep + Editors.Days->Text() + kSep;
 }
 
+// Whether Entry shifts a date. A range is one item of the combo and counts as on when either of its
+// two dates is. Field 8 is a switch in a range only; in a single rule it is the closing field.
+bool RuleSwitchedOn(const AnsiString& Entry) {
+  if (Field(Entry, 3) == "Y") return true;
+  return Field(Entry, 1) == "0" && Field(Entry, 8) == "Y";
+}
+
+// The switched-on rules out of all of them, as in 2/5, or an empty text when none is on.
+AnsiString ActiveRules(kq::TStringList* Rules) {
+  const int total = Rules->Count();
+  int on = 0;
+  for (int i = 0; i < total; ++i)
+    if (RuleSwitchedOn(Rules->Strings(i))) ++on;
+  if (on == 0) return {};
+  return kq::IntToStr(on) + "/" + kq::IntToStr(total);
+}
+
 } // namespace
 
 // Gives eight fields: kind "1", the name, the rule in 3 to 7, and Last in 8. The values come from
@@ -631,6 +648,13 @@
     rules->SetStrings(i, RangeEntry(Field(entry, 2), last));
   }
   pnEdit->SetVisible(!pnSp->Visible());
+  // Only one rule is on screen at a time, so the title tells how many dates have one switched on.
+  // It is built from the owner's caption each time, which leaves no earlier count to strip. The
+  // group's caption is used as the label because it is already in the user's language.
+  AnsiString title = OwnerForm()->Caption();
+  const AnsiString active = ActiveRules(rules);
+  if (!active.empty()) title = title + " - " + gbDateFields->Caption() + " " + active;
+  SetCaption(title);
 }
 
 // The real sender is passed on by the three click handlers, so a click on the switch itself is
